The 课本同步 chooser cannot be finished from the keyboard. Its buttons never take keyboard focus, so a child who picks a unit with the arrow keys must still reach for the mouse to press 确定 or 自由练习. Let Enter, on the main keyboard or the keypad, press 确定 and F2 press 自由练习. Each of the three buttons should show its key in a tooltip, Esc included for 取消.

The three buttons, SpeedButton1, SpeedButton2 and SpeedButton3, are FlatButton controls, and the constructor gives them a pen cursor but no key. FlatButton is a QAbstractButton that never takes keyboard focus, so Tab cannot reach it and Space cannot press it. QDialog does not help either: its handling of Enter looks for a default QPushButton, and a FlatButton is not one. The lists can be moved through with the arrow keys, but the result can only be taken with the mouse. Escape already works as 取消 through the dialog's reject, though no button says so.

I attach QShortcut objects to the buttons and connect them to click(). That way a key follows the same path as the mouse: the button emits clicked, and whatever is connected to that signal runs. Calling the PresetChoice methods directly from the shortcuts would create a second route that could drift from the button's. Letting FlatButton take focus would alter a shared widget whose contract says that it does not. The itemActivated signal of the lists is also tempting, but some desktop styles activate an item on a single click, so merely choosing a unit could close the window there.

QAbstractButton::setShortcut holds a single key sequence, while 确定 needs two, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. A small helper that takes a list of keys covers both that case and the single F2 of 自由练习. I choose F2 because a plain letter would compete with the type-ahead search of the lists. Escape gets no shortcut, since the dialog already handles it and a second handler would only duplicate that; SpeedButton3 just gains the tooltip.

Auto-repeat has to be off. If Enter is still held down from whatever the child did before the chooser appeared, its repeated key events must not confirm a unit that she has not looked at. The shortcuts belong to the buttons and keep the default window context, so they act only while this window is the active one. click() also does nothing on a disabled button, so a key cannot do more than the mouse can.

Take a unit selected in ListBox2 with the focus on that list. Today Qt::Key_Return presses no button and the chooser stays open; with the shortcut it calls SpeedButton1->click(), which should end with that unit as the Result. Qt::Key_F2 likewise does nothing today and will press SpeedButton2, giving a pick whose PresetId is 0. A test should send Return, keypad Enter and F2 to an active chooser and compare Result with what a mouse click on the same button gives. It should also check that Escape still leaves Result empty and that an auto-repeated Return does not confirm.

@@ -15,13 +15,29 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Every control's rectangle below is laid out against this fixed client size.
 constexpr QSize kClientSize{640, 440};
+
+// Lets each of the keys press the button, which never takes the keyboard focus itself, and names
+// them in its tooltip.
+void PressOnKeys(FlatButton *button, std::initializer_list<Qt::Key> keys, const QString &keyNames)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key still held down from before the window opened must not press the button.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &FlatButton::click);
+    }
+    button->setToolTip(keyNames);
+}
 
 QLabel *MakeCaption(QWidget *parent, const char *name, QPoint at, const QString &text, const QFont &font)
 {
@@ -103,6 +119,12 @@
     for (FlatButton *button : {SpeedButton1, SpeedButton2, SpeedButton3})
         GivePenCursor(button);
 
+    // Return is the main keyboard's key, Enter the keypad's.
+    PressOnKeys(SpeedButton1, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("回车键"));
+    PressOnKeys(SpeedButton2, {Qt::Key_F2}, QStringLiteral("F2 键"));
+    // Escape needs no shortcut: QDialog turns it into reject, which cancels.
+    SpeedButton3->setToolTip(QStringLiteral("Esc 键"));
+
     // currentRowChanged reaches the logic only on the user's own selections, since Fill blocks it.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm6::ListBox1Click);
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TForm6::ListBox2Click);
